Double taps on UI objects cannot be recognised from the event data. PointerEventData has a clickCount, but every press sets it to 1, even though Input already tells a quick repeated tap from a fresh one. Handlers that want a double click must keep their own timers.

When the same finger, or the mouse, clicks the same object again as part of a multi-tap, clickCount should go on to 2, 3 and so forth. It should start again at 1 when the tap lands on another object, comes too late, or follows a press that did not end in a click.

ProcessPress ends its work on the press target by writing e.clickCount = 1, whatever came before. The field therefore never tells a handler more than that there was a press. A component that wants a double click has to time the clicks itself in OnPointerClick, and each such component would choose its own limits for time and distance.

The engine already has those limits. Input gives every Touch a tapCount, and it treats two presses of one pointer as a multi-tap when they are closer than kMultiTapSeconds (0.3) and kMultiTapPixels (30). I want the event system to use that judgement and not add a second clock. The signature of ProcessPress carries only an id and a position, and I leave it alone because callers can feed it directly. Input::FindTouch gives me the touch by finger id, and it returns null when Input has no such touch. In that case the press counts as a first one, so direct calls without a matching touch keep getting 1.

Copying tapCount straight into clickCount would be the shortest solution, but it would be wrong for a UI. Input knows nothing about objects. Suppose button A is tapped at (100, 100) and its neighbour B at (120, 100) 0.2 seconds later. The presses are 20 pixels apart, so Input reports a tapCount of 2 for the second one, and B would receive a double click although it has been clicked once. So tapCount only answers whether the press continues a series. The count itself has to come from what this finger clicked last.

That needs a little memory between two gestures, and the release currently wipes the record before it puts the map node into spareNodes_. The node is still a good place for the memory: it keeps its key, which is the finger id, and its value is a PointerEventData that already has pointerPress and clickCount. After the wipe I write back just those two fields, and only from a release that really sent a click. The reference is a weak Ref, so an idle node does not keep an object alive, and once that object is destroyed the Ref reads as null and cannot match a new press.

For this to work, a press must get its own finger's node back. Today it takes spareNodes_.back(), which after two fingers have lifted may belong to the other one. The new lines look for a node whose key equals pointerId and fall back to the front of the list. Releases append at the end, so the front is the node that has been idle longest, and taking it costs the least recent memory. The stored click is read only if the key matches, and this happens before the key is overwritten, so one finger never inherits another's click.

There is one limit I accept. If finger 0 clicks and finger 1 then presses for the first time while finger 0's node is the only spare, finger 1 takes that node and finger 0 starts again at 1. Allocating a fresh node whenever no key matches would avoid this, but the list would then grow with each new id if a platform hands out increasing finger ids. Reusing nodes is the purpose of the list, and a tap by another finger in the middle is a reasonable point to restart.

The count is settled where the constant 1 stands now, because press is known there. The press must have a target, that target must equal the last clicked object, and Input must see a multi-tap; then the count is the stored one plus 1. For two taps on one button at (100, 100) and (104, 100), 0.2 seconds apart, both clicks carry 1 today. With the new lines they carry 1 and 2, and a third quick tap carries 3. In the A and B example, B gets 1. OnPointerDown has probably already run at this point, so it does not learn the new count, while OnPointerUp and OnPointerClick do.

In the release, the object and count are captured just before OnPointerClick is called, so a handler that alters the event data cannot disturb the series. The condition for sending the click is untouched. A canceled press, a press that became a drag, or one that slid off its object fails that condition, so the two values stay empty and the next press starts at 1, even if Input still counts it as a multi-tap.

Callers that ignore clickCount see no difference. A handler that compares it with 1 to accept any click would now miss the second quick one, so it still has to be checked whether such a handler exists.

Tests should feed Input and read clickCount in OnPointerClick. They should pin down 1, 2, 3 for quick taps on one object, 1 again after a pause longer than 0.3 seconds, 1 for each of two neighbours less than 30 pixels apart, and 1 after a canceled press. A case with two fingers lifted in either order, each then tapping its own button again, would pin down the choice of the spare node.

@@ -3,8 +3,9 @@
  * OnInput rebuilds the UI, then hands each touch to ProcessPress, ProcessMove or ProcessRelease
  * according to its phase. These three share one record per finger id in pointers_: a press fills
  * it, moves update it, and the release sends the closing events and sets its map node aside for
- * reuse. What lies under each pointer goes separately into over_, which the IsPointerOver queries
- * read.
+ * reuse. The idle node remembers the finger's last click, so that quick taps on one object count up
+ * in clickCount. What lies under each pointer goes separately into over_, which the IsPointerOver
+ * queries read.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -13,6 +14,17 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether Input takes the pointer's press for a further tap of a multi-tap. A pointer that Input
+// does not know, fed directly to ProcessPress, always starts afresh.
+bool ContinuesMultiTap(int pointerId) {
+    const Touch* t = Input::FindTouch(pointerId);
+    return t && t->tapCount > 1;
+}
+
+}  // namespace
 
 EventSystem::EventSystem() {
     if (Engine* e = Engine::Current()) {
@@ -151,9 +163,21 @@
 void EventSystem::ProcessPress(int pointerId, const Vector2& pos) {
     UISystem* ui = UISystem::Current();
     auto it = pointers_.find(pointerId);
+    // The finger's last click, if its own node is still set aside.
+    Ref<GameObject> lastClicked;
+    int lastCount = 0;
     if (it == pointers_.end() && !spareNodes_.empty()) {
-        auto node = std::move(spareNodes_.back());
-        spareNodes_.pop_back();
+        // The finger's own node is preferred for the click it remembers. Failing that, the node
+        // idle for longest is taken, which stands first, and its click is forgotten.
+        auto spare = spareNodes_.begin();
+        for (auto s = spareNodes_.begin(); s != spareNodes_.end(); ++s)
+            if (s->key() == pointerId) spare = s;
+        auto node = std::move(*spare);
+        spareNodes_.erase(spare);
+        if (node.key() == pointerId) {
+            lastClicked = node.mapped().pointerPress;
+            lastCount = node.mapped().clickCount;
+        }
         // A node's key can be changed while it is outside the map; inserting it again allocates
         // nothing.
         node.key() = pointerId;
@@ -178,7 +202,10 @@
     if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     e.pointerPress = press;
     e.rawPointerPress = hit;
-    e.clickCount = 1;
+    // Input judges time and distance only, so the target is compared here: quick taps on two
+    // neighbouring buttons give each of them a first click.
+    const bool again = press && lastClicked.Get() == press && ContinuesMultiTap(pointerId);
+    e.clickCount = again ? lastCount + 1 : 1;
     // Looked up apart from the press: a button inside a scroll view can hold the press while the
     // scroll view takes the drag.
     GameObject* drag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
@@ -233,14 +260,21 @@
     UISystem* ui = UISystem::Current();
     GameObject* hit = canceled ? nullptr : (ui ? ui->Raycast(pos) : nullptr);
     e.pointerCurrentRaycast = RaycastResult{hit, pos};
+    // The click to remember for the finger's next press; empty when this release sends none.
+    Ref<GameObject> clicked;
+    int clicks = 0;
     if (GameObject* press = e.pointerPress.Get()) {
         ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
         // The click needs the object under the release to lead to the same handler that holds the
         // press; sliding off a button before lifting gives only the up.
         GameObject* click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-        if (!canceled && e.eligibleForClick && click == press)
+        if (!canceled && e.eligibleForClick && click == press) {
+            // Taken before the handlers run, since they may change the event data.
+            clicked = press;
+            clicks = e.clickCount;
             ExecuteEvents::Execute<IPointerClickHandler>(
                 press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+        }
     }
     if (e.dragging && e.pointerDrag)
         ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.Get(),
@@ -250,8 +284,11 @@
     UpdateEnter(e, nullptr);
     // The node is kept for the next press (a tap then allocates nothing).
     if (auto node = pointers_.extract(pointerId)) {
-        // The idle node keeps no references to the gesture's objects.
+        // Of the whole gesture the idle node keeps just the click. The reference is weak, so it
+        // reads as null once the clicked object is destroyed.
         node.mapped() = PointerEventData{};
+        node.mapped().pointerPress = clicked;
+        node.mapped().clickCount = clicks;
         spareNodes_.push_back(std::move(node));
     }
 }
